When a network game ends, a message box names the overall winner, but the status bar says only "Partida finalizada". Once the box is closed, neither says who won or how the players finished. Please record the final result in the conversation pane, on the server and on the clients: every named player in order, winner first, with matches and tiles won. The message box and status bar texts should stay as they are.

At the end of a network game, finalizar sets e.barra to "Partida finalizada" and calls j.caja->mostrar with "El ganador general del juego es " followed by the winner's name. That box is the one place here where the result is put into words. It gives no counts, so a winner decided by tiles after a tie on matches looks the same as a clear win. When the player closes the box, the status bar tells them only that the game is over.

The conversation pane suits a result that has to outlast the box, because UpdateDialog appends to text that the station keeps. I could put the standings in the box instead, but they would vanish with it, and its wording would change for no gain. The status bar is one short text and has no room for six players. I also don't want the server to send the standings as chat: each station runs finalizar with its own counts, so each can write the lines itself and the protocol stays untouched. The server sends the counts to every station when the game is ended, so the lists should agree.

The order needs some care. The box names e.ganador, and the list must never contradict it, so the comparison puts that seat first before it looks at any count. The other seats go by partidasGanadas and then by fichas, both descending. I use std::stable_sort on seats collected in ascending order, so players with equal counts stay in seat order. Seats with an empty nombre are skipped, which leaves unused seats out. A player who is merely away still has a name, so that player is still listed.

Suppose Ana in seat 1 has 3 matches and 2 tiles, Luis in seat 2 has 3 and 5, Eva in seat 3 has 1 and 0, and e.ganador is 2. Today the box says "El ganador general del juego es Luis" and finalizar writes nothing to the pane. With the change the box says the same, and the pane gains "Resultado final", "1. Luis, partidas 3, fichas 5", "2. Ana, partidas 3, fichas 2" and "3. Eva, partidas 1, fichas 0". Putting the number after the word avoids separate singular and plural forms, and it also reads properly when fichas is negative. Chat lines have the form "name: text", so starting with the place number keeps a result line from looking like something a player said. The multi-argument form of arg also keeps a "%1" inside a name from being treated as a placeholder.

The lines are written after j.sincronizar() and before the box is shown, so the pane already holds them when the box appears. A test should play the end of a game on a server and on a client, and check the pane lines for a tie on matches, for equal counts on both, for an empty seat and for a negative tile count. It should also check that the box text is unchanged. Closing the connections afterwards only greys the chat, so the result should stay readable, but that is worth confirming in the same test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace protocolo;
 using namespace mensajes;
@@ -245,6 +246,36 @@
     mesaDe(j, [&](Estado& e, Salida& o) { mesa::cambiarModo(e, o, mensajes::modoLinealDe(carga)); });
 }
 
+// The final standings, in the conversation pane, where they stay once the
+// winner's box is closed: the winner first, then by matches won and by tiles
+// won. A seat without a player gets no line, and each line begins with the
+// place, so that none reads as a player's "name: text".
+void anotarResultado(Juego& j)
+{
+    const Estado& e = j.e;
+    std::vector<int> orden;
+    for (int s = 1; s <= kMaxJugadores; ++s) {
+        if (!e.datosJugadores[s].nombre.isEmpty())
+            orden.push_back(s);
+    }
+    // The winner is already named; equal counts leave the lower seat first.
+    std::stable_sort(orden.begin(), orden.end(), [&e](int a, int b) {
+        if ((a == e.ganador) != (b == e.ganador))
+            return a == e.ganador;
+        if (e.partidasGanadas[a] != e.partidasGanadas[b])
+            return e.partidasGanadas[a] > e.partidasGanadas[b];
+        return e.datosJugadores[a].fichas > e.datosJugadores[b].fichas;
+    });
+    UpdateDialog(j, QStringLiteral("Resultado final"));
+    int puesto = 0;
+    for (const int s : orden) {
+        ++puesto;
+        UpdateDialog(j, QStringLiteral("%1. %2, partidas %3, fichas %4")
+                            .arg(QString::number(puesto), e.datosJugadores[s].nombre,
+                                 QString::number(e.partidasGanadas[s]), QString::number(e.datosJugadores[s].fichas)));
+    }
+}
+
 void finalizar(Juego& j, const QString&, int)
 {
     Estado& e = j.e;
@@ -258,6 +289,7 @@
     if (j.red && j.red->cliente())
         j.red->cliente()->cerrar();
     j.sincronizar();
+    anotarResultado(j);
     j.caja->mostrar(CajaMensaje::Icono::Informacion,
                     QStringLiteral("El ganador general del juego es ") + e.datosJugadores[e.ganador].nombre);
     if (e.esServidor)
